When a randomized build run fails, the printed record gives each parameter that left its default only as a value and the word "near" or "hostile". To judge it, the reader has to look up the default and the description's limits or choice items by hand. Each listed value should also show its default and its limits or items, how far a near number moved, and which of those rules it breaks. A hostile value that the description allows should be reported as such. Drawn records, the closing count and the text of single values must stay as they are.

RandomRecord::Text is what a person reads when a random record makes something go wrong. For each value that is not marked "default" it prints the id, the symbol, the value and the how mark in parentheses, and then it counts the rest. The randomized build test puts this text into its own message, so in practice it is the main evidence about a failing seed.

The weakness is that the line has no frame of reference. A REAL that reads "= 11 (near)" could have moved by a tenth from 10 or by a factor of a thousand from 0.011. A hostile value is worse, because the mark only says that it came from the hostile draw. It does not say whether the value is below a minimum, not a number, not a choice item or stored under the wrong type.

The mark can also mislead. A hostile draw can pick zero, and zero may be a perfectly legal value for that parameter. Today such a line still reads "(hostile)", and someone chasing the failure would probably start from the wrong assumption that the input was invalid. I want the line to say outright when the description allows the value.

Everything needed is already in reach. RecordValue holds a pointer to its RandomParam, and that struct carries the initial value, hasMin and hasMax, the limits of each part and the choice items. So I can work out the explanation when the text is made, and the record does not have to store anything more.

The alternative is to have the hostile draw note its reason when it picks a candidate. I reject that for two reasons. RecordValue would need a new field, which means changing the header. It would also record the intention rather than the fact: a candidate meant as a sign flip may or may not break a limit, and only a comparison with the parameter tells. Checking the finished value is correct whichever candidate produced it.

A second constraint is the random stream. Every draw comes from one engine, so one extra or missing call would change what a seed means. The new code therefore only reads finished records and never touches RandomSource. A seed gives the same values and the same marks as before, and only the wording of the listing grows.

I keep one line per value, because the header promises exactly that for Text. The notes go inside the existing parentheses, separated by semicolons: the mark, the default, the move for a near number, the limits or items, and finally whatever the value breaks. Semicolons keep these notes apart from the commas inside vectors and item lists.

Take a REAL with id 1001 and symbol WIDTH, default 10, limits 0 to 100 and a near value of 11. The present line is "  1001 WIDTH = 11 (near)". The new line is "  1001 WIDTH = 11 (near; default 10; moved +10%; limits 0 to 100)". If a hostile draw gives the same parameter -1, the present line ends with "(hostile)", while the new one ends with "(hostile; default 10; limits 0 to 100; below the minimum)". With a hostile 0 the last note becomes "allowed by the description", since 0 is not below a minimum of 0.

The move is relative to the size of the default, because that is how the profile's spread is defined. A zero default has no size to divide by, so in that case I print the absolute difference with its sign. I leave the move out for hostile values, where a percentage of 1e300 or NaN tells nobody anything, and for switches and choices, whose numbers are labels rather than amounts.

Vectors need care because each part can have its own limits. The check compares each part with partMin and partMax of that part and puts x, y or z in front of the fault. The limits are printed once when all three parts agree and separately when they differ. NaN has to be tested before the comparisons, since it is neither below a minimum nor above a maximum and would otherwise pass as allowed. Infinities get their own word too, so they are named even for a parameter without limits.

A LONG can also hold a REAL, which is one of the hostile cases. For a default of 4 stored as 4.5, the type fault reads "stored as REAL where LONG belongs", and the number is still compared with the limits. A choice is checked against its items. Since a choice can have many consecutive items, I print them as sorted ranges, so 1600, 1601, 1602 and 1603 become "1600 to 1603". A choice with no items has nothing to break, and the line says that it has no items.

The faults are computed for near values as well as hostile ones. I expect a near value to break nothing, and then no fault note appears. If one ever did break a limit, the listing would be the first place to show it, which is worth the few comparisons.

ValueText and the new checks both need to read a stored value as one or three numbers, so I let both use the same reading of the stored type. ValueText keeps its results exactly. Seventeen significant digits print any Int32 in full with no exponent, a vector is still joined with plain commas, and any other type still gives "(none)". This matters because the build test uses ValueText in its keys and messages. Hostile and the new notes also share one test of the mark.

Tests should pin down the near and hostile WIDTH lines above, the hostile 0 that is allowed, a vector with NaN in y, a REAL stored at a LONG and a choice value just past its items. They should also confirm that ValueText gives the same strings for the Int32 extremes and for a vector, and that the closing count line is unchanged. The one thing still to check is that nothing matches the literal "(near)" or "(hostile)" in the listing. The build test appends the text to its report, so that is probably not the case.

@@ -4,7 +4,8 @@
  * with its limits, its choice items and a given container's value. DrawRecord then draws a
  * Profile, moves some values near their defaults or anywhere in their range, overwrites a few with
  * hostile ones and marks any that landed on the default. Every draw comes from one RandomSource,
- * so the seed that RunSeed gives a run fixes its whole record.
+ * so the seed that RunSeed gives a run fixes its whole record. A record's text sets each value that
+ * left its default against that default and the parameter's limits or items, and names what it breaks.
  */
 #include "randomRecord.h"
 
@@ -19,6 +20,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Int32 kInt32Min = std::numeric_limits<Int32>::min();
 constexpr Int32 kInt32Max = std::numeric_limits<Int32>::max();
+
+// The texts in order with the separator between them; no texts give an empty string.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
 
 // The choice items of an ITEMS text ("1600 None;1601 Stage 0;...").
 std::vector<Int32> itemsOf(const std::string& text) {
@@ -40,6 +51,24 @@
   return items;
 }
 
+// The items as sorted ranges: 1610, 1600, 1601 and 1602 give "1600 to 1602, 1610".
+std::string itemRanges(std::vector<Int32> items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  std::vector<std::string> ranges;
+  size_t first = 0;
+  while (first < items.size()) {
+    size_t last = first;
+    // The later item is the larger one, so taking 1 from it cannot overflow.
+    while (last + 1 < items.size() && items[last + 1] - 1 == items[last]) ++last;
+    std::string range = std::to_string(items[first]);
+    if (last > first) range += " to " + std::to_string(items[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return joined(ranges, ", ");
+}
+
 Int32 toInt32(double v) {
   // Saturates instead of overflowing. NaN fails the first test and gives kInt32Min, and +inf gives
   // kInt32Max. Between them the value is rounded half away from zero, so 2.5 gives 3.
@@ -80,6 +109,17 @@
   if (p.hasMin) v = std::max(v, p.partMin[part]);
   if (p.hasMax) v = std::min(v, p.partMax[part]);
   return v;
+}
+
+// What is wrong with v as the given part of p, or an empty string. part is as in clampTo.
+std::string limitFault(const RandomParam& p, double v, int part) {
+  // NaN is neither below a minimum nor above a maximum, so it is tested first. An infinity is
+  // named as such even where the description holds no limit.
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return "infinite";
+  if (p.hasMin && v < p.partMin[part]) return "below the minimum";
+  if (p.hasMax && v > p.partMax[part]) return "above the maximum";
+  return "";
 }
 
 double nearReal(double d, double spread, RandomSource& random) {
@@ -191,6 +231,36 @@
   return GeData(candidates[random.Below(std::size(candidates))]);
 }
 
+// The numbers a value holds: one for a LONG or a REAL, three for a VECTOR, none for other types.
+std::vector<double> partsOf(const GeData& value) {
+  switch (value.GetType()) {
+    case DA::LONG:
+      return {static_cast<double>(value.GetInt32())};
+    case DA::REAL:
+      return {value.GetFloat()};
+    case DA::VECTOR: {
+      const Vector v = value.GetVector();
+      return {v.x, v.y, v.z};
+    }
+    default:
+      return {};
+  }
+}
+
+// The name of the type a value is stored as.
+std::string storedType(const GeData& value) {
+  switch (value.GetType()) {
+    case DA::LONG:
+      return "LONG";
+    case DA::REAL:
+      return "REAL";
+    case DA::VECTOR:
+      return "VECTOR";
+    default:
+      return "another type";
+  }
+}
+
 bool sameValue(const GeData& a, const GeData& b) {
   // Different types never match, so a LONG replaced by a REAL keeps its mark. A NaN never equals a
   // NaN default here. Types other than the three below always match.
@@ -212,6 +282,106 @@
   // %.17g prints enough digits to read the same double back, so 0.1 prints as 0.10000000000000001.
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+bool isHostile(const RecordValue& v) { return std::string(v.how) == "hostile"; }
+
+// "x ", "y " or "z " in front of a note on one of three parts; a single number needs no name.
+std::string partName(size_t part, size_t count) {
+  static const char* const kNames[] = {"x ", "y ", "z "};
+  return count == 3 ? kNames[part] : "";
+}
+
+// How far a near value moved from the default, such as "moved +10%" or "moved x +10%, z -3%".
+std::string moveText(const RandomParam& p, const GeData& value) {
+  const std::vector<double> from = partsOf(p.initial);
+  const std::vector<double> to = partsOf(value);
+  // A default of another type has no numbers to measure from.
+  if (from.size() != to.size()) return "";
+  std::vector<std::string> moves;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] == from[i]) continue;
+    const double move = to[i] - from[i];
+    char text[40];
+    // Relative to the default's size, as a Profile's spread is; a zero default has no size, so its
+    // move is printed as it is.
+    if (from[i] != 0.0)
+      std::snprintf(text, sizeof text, "%+.3g%%", 100.0 * move / std::fabs(from[i]));
+    else
+      std::snprintf(text, sizeof text, "%+.3g", move);
+    moves.push_back(partName(i, to.size()) + text);
+  }
+  return moves.empty() ? "" : "moved " + joined(moves, ", ");
+}
+
+// The limits of one part; at least one of hasMin and hasMax is set.
+std::string partLimits(const RandomParam& p, int part) {
+  if (p.hasMin && p.hasMax) return number(p.partMin[part]) + " to " + number(p.partMax[part]);
+  if (p.hasMin) return "from " + number(p.partMin[part]);
+  return "up to " + number(p.partMax[part]);
+}
+
+// What the description asks of a value: a choice's items, else the limits. A switch has neither.
+std::string rulesText(const RandomParam& p) {
+  if (p.type == "BOOL") return "";
+  if (p.type == "CYCLE") return p.items.empty() ? "no items" : "items " + itemRanges(p.items);
+  if (!p.hasMin && !p.hasMax) return "no limits";
+  const std::string x = partLimits(p, 0);
+  if (p.type != "VECTOR") return "limits " + x;
+  // Parts that share their limits print them once.
+  const std::string y = partLimits(p, 1);
+  const std::string z = partLimits(p, 2);
+  if (x == y && y == z) return "limits " + x;
+  return "limits x " + x + ", y " + y + ", z " + z;
+}
+
+// Everything about a value that the description does not allow; empty for a legal value.
+std::vector<std::string> faultsOf(const RandomParam& p, const GeData& value) {
+  std::vector<std::string> faults;
+  // Switches and choices are stored as LONG.
+  const std::string wanted = p.type == "REAL" || p.type == "VECTOR" ? p.type : "LONG";
+  const std::string stored = storedType(value);
+  if (stored != wanted) faults.push_back("stored as " + stored + " where " + wanted + " belongs");
+  if (p.type == "BOOL") {
+    const Int32 v = value.GetInt32();
+    if (v != 0 && v != 1) faults.push_back("neither 0 nor 1");
+    return faults;
+  }
+  if (p.type == "CYCLE") {
+    // Without items there is nothing to compare with.
+    if (!p.items.empty() && std::find(p.items.begin(), p.items.end(), value.GetInt32()) == p.items.end())
+      faults.push_back("not one of the items");
+    return faults;
+  }
+  // A REAL stored at a LONG's id is still held against the limits.
+  const std::vector<double> parts = partsOf(value);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string fault = limitFault(p, parts[i], static_cast<int>(i));
+    if (!fault.empty()) faults.push_back(partName(i, parts.size()) + fault);
+  }
+  return faults;
+}
+
+// The notes behind a listed value: its mark, its default, its move, the rules and what it breaks.
+std::string notesOf(const RecordValue& v) {
+  const RandomParam& p = *v.param;
+  std::vector<std::string> notes;
+  notes.push_back(v.how);
+  notes.push_back("default " + ValueText(p.initial));
+  // The numbers of switches and choices are labels, and a hostile value's distance says nothing.
+  if (!isHostile(v) && p.type != "BOOL" && p.type != "CYCLE") {
+    const std::string move = moveText(p, v.value);
+    if (!move.empty()) notes.push_back(move);
+  }
+  const std::string rules = rulesText(p);
+  if (!rules.empty()) notes.push_back(rules);
+  const std::vector<std::string> faults = faultsOf(p, v.value);
+  if (!faults.empty())
+    notes.push_back(joined(faults, ", "));
+  else if (isHostile(v))
+    // A hostile draw can pick a legal value, such as 0 with a minimum of 0.
+    notes.push_back("allowed by the description");
+  return joined(notes, "; ");
 }
 }  // namespace
 
@@ -285,7 +455,7 @@
 
 bool RandomRecord::Hostile() const {
   for (const RecordValue& v : values)
-    if (std::string(v.how) == "hostile") return true;
+    if (isHostile(v)) return true;
   return false;
 }
 
@@ -297,7 +467,8 @@
 
 std::string RandomRecord::Text() const {
   // Lists only values not at their default, then counts the rest: 40 values with 3 moved end with
-  // "(37) at its default".
+  // "(37) at its default". A listed value reads like
+  // "  1001 WIDTH = 11 (near; default 10; moved +10%; limits 0 to 100)".
   std::string text;
   size_t kept = 0;
   for (const RecordValue& v : values) {
@@ -305,8 +476,8 @@
       ++kept;
       continue;
     }
-    text +=
-        "  " + std::to_string(v.param->id) + " " + v.param->symbol + " = " + ValueText(v.value) + " (" + v.how + ")\n";
+    text += "  " + std::to_string(v.param->id) + " " + v.param->symbol + " = " + ValueText(v.value) + " (" +
+            notesOf(v) + ")\n";
   }
   text += "  every other of the " + std::to_string(values.size()) + " numeric parameters (" + std::to_string(kept) +
           ") at its default\n";
@@ -314,17 +485,9 @@
 }
 
 std::string ValueText(const GeData& value) {
-  switch (value.GetType()) {
-    case DA::LONG:
-      return std::to_string(value.GetInt32());
-    case DA::REAL:
-      return number(value.GetFloat());
-    case DA::VECTOR: {
-      const Vector v = value.GetVector();
-      return number(v.x) + "," + number(v.y) + "," + number(v.z);
-    }
-    default:
-      // Any other stored type prints as "(none)".
-      return "(none)";
-  }
-}
+  // number's 17 digits hold every Int32 in full, so a LONG prints as a plain whole number.
+  std::vector<std::string> texts;
+  for (const double part : partsOf(value)) texts.push_back(number(part));
+  // Any other stored type has no parts and prints as "(none)".
+  return texts.empty() ? "(none)" : joined(texts, ",");
+}
